The overlap, kinetic and point-charge integrals in the one-electron code each repeat the same setup for a pair of primitives: both norms, the merged Gaussian, and the product of coefficients and norms at the end. The point-charge integral also evaluates the Gaussian damping factor a second time, although it has already been computed for the same pair. Three copies of one convention can drift apart, and a wrong norm in one matrix is hard to spot. That setup should be stated once and used by all three integrals, with unchanged signatures and integral values.

The three contracted integrals share one skeleton. `contracted_overlap`, `contracted_kinetic` and `contracted_point_charge` each loop over the primitives of `a`, compute `na`, loop over the primitives of `b`, compute `nb`, call `pair_of`, and finish with a sum weighted by `ca * cb * na * nb`. Only the integral in the middle differs. The weighting is a convention of the basis, because each consumer has to apply the primitive normalisation itself, so it should not be written out three times in one file.

There is a second, smaller repetition. `pair_of` computes `std::exp(-q.mu * q.rab2)` and folds it straight into `q.k` together with (π/p)^1.5. The point-charge integral needs the exponential without that power, so it takes `q.mu` and `q.rab2` and evaluates the same exponential again. From the code I am replacing, that seems to be the reason `mu` and `rab2` are members of `PrimitivePair` at all. I should still check that nothing else in the file reads them before they become locals.

My plan is to let `pair_of` take the two basis functions along with the exponent and coefficient from each side. It then has everything it needs to fill in the complete pair: the exponent sum, the centre, the bare exponential as `damping`, the overlap prefactor `k`, and the product of coefficients and norms as `weight`. Each integral keeps its two loops, asks for the pair, and accumulates `q.weight` times its own primitive value. The norm calls then appear in one place only.

The obvious alternative is a helper that owns both loops and takes the primitive integral as a callable. It would remove the loops as well, but the point-charge body would have to move into a lambda, although it works with scratch storage set up before the loops. That is a lot of movement for two `for` lines. With the norm variables gone, the outer loop holds a single statement, so I can drop its braces and the inner bodies stay at their present indentation.

The price is that the norm of the `a` primitive is now evaluated per pair instead of once per outer iteration. For two functions with three primitives each, the present loops call `primitive_norm` 3 + 9 = 12 times, and the new ones call it 18 times. In the point-charge integral the explicit exponentials for the same input fall from 18 to 9, which probably offsets much of that. The overlap and kinetic integrals get no such saving, but they run once per pair of functions and not once per nucleus as well, so I accept the cost there.

The values must not move, so I keep the order of the arithmetic. The present sums multiply from left to right: `ca * cb`, then `na`, then `nb`, then the integral. `weight` is formed in the same order and then multiplied by the integral, which is the same chain of operations. The prefactor in the point-charge integral is likewise still `kTwoPi / q.p`, times the exponential, times `z`. `k` remains the power times the exponential, and the accumulation runs over the pairs in the same order.

The example in the comment above `pair_of` is a handy check. For α = 1 at x = 0 and β = 3 at x = 4, the present code stores p = 4, μ = 0.75 and a squared distance of 16, giving `k` = (π/4)^1.5 · exp(−12) ≈ 4.28e-6. The point-charge integral with `z` = 1 then recomputes exp(−12) to get `pre` ≈ 9.65e-6. Under the new lines `damping` holds exp(−12) ≈ 6.14e-6 once, and both `k` and `pre` are built from it with the same results.

A second example exercises the weight. Take two identical s functions, each with one primitive of exponent 1 and coefficient 1, at the same centre. The exponential is 1, `k` is (π/2)^1.5 ≈ 1.969, and the product of the two norms is (2/π)^1.5 ≈ 0.508. Today that product is formed inside the sum of the overlap integral; afterwards it arrives as `q.weight`. Either way the overlap is 1 up to rounding and the kinetic integral is 1.5.

Swapped arguments are the main risk, since `pair_of` now takes four doubles. I group each function with its own exponent and coefficient, so a call reads as everything for `a` followed by everything for `b`. The kinetic integral still takes `beta` from its structured binding, because the Laplacian acts on `b`, so the pair needs no extra member for it. The comment on the prefactor in the point-charge integral should speak of the damping, as the exponential is no longer evaluated there.

Callers go through `build_core_matrices`, and the public signatures stay as they are, so neither the SCF loop nor the initial guess has to change. A useful test would pin all three integrals for two functions with different exponents, coefficients, powers and centres, since identical functions would hide a mix-up between `a` and `b`. The s-function values of 1 and 1.5 above make a good second check, because they fail at once if a norm is dropped or applied twice.

@@ -23,26 +23,29 @@
 
 // Quantities of one primitive pair α (on a, at A) and β (on b, at B).
 struct PrimitivePair {
-  // Exponent sum α + β, reduced exponent αβ/p and squared distance between the centres.
-  double p, mu, rab2;
-  Vec3 pc;  // P
-  double k;  // (π/p)^1.5 exp(−μ R_AB²)
+  double p;        // α + β
+  Vec3 pc;         // P
+  double damping;  // exp(−μ R_AB²) with the reduced exponent μ = αβ/p
+  double k;        // (π/p)^1.5 · damping
+  double weight;   // both contraction coefficients times both primitive norms
 };
 
 // A product of two Gaussians is one Gaussian at the exponent-weighted centre. For α = 1 at x = 0
 // and β = 3 at x = 4: p = 4, P = 3, μ = 0.75, and the product is damped by exp(−0.75·16) =
 // exp(−12). The exponents must have a positive sum.
-PrimitivePair pair_of(double alpha, const Vec3& a, double beta, const Vec3& b) {
+PrimitivePair pair_of(const BasisFunction& a, double alpha, double ca, const BasisFunction& b, double beta, double cb) {
   PrimitivePair q{};
   q.p = alpha + beta;
-  q.mu = alpha * beta / q.p;
-  q.rab2 = 0.0;
+  const double mu = alpha * beta / q.p;
+  double rab2 = 0.0;
   for (int d = 0; d < 3; ++d) {
-    const double diff = a[d] - b[d];
-    q.rab2 += diff * diff;
-    q.pc[d] = (alpha * a[d] + beta * b[d]) / q.p;
+    const double diff = a.center[d] - b.center[d];
+    rab2 += diff * diff;
+    q.pc[d] = (alpha * a.center[d] + beta * b.center[d]) / q.p;
   }
-  q.k = std::pow(kPi / q.p, 1.5) * std::exp(-q.mu * q.rab2);
+  q.damping = std::exp(-mu * rab2);
+  q.k = std::pow(kPi / q.p, 1.5) * q.damping;
+  q.weight = ca * cb * primitive_norm(alpha, a.lx, a.ly, a.lz) * primitive_norm(beta, b.lx, b.ly, b.lz);
   return q;
 }
 
@@ -66,15 +69,12 @@
 
 double contracted_overlap(const BasisFunction& a, const BasisFunction& b) {
   double sum = 0.0;
-  for (const auto& [alpha, ca] : a.primitives) {
-    const double na = primitive_norm(alpha, a.lx, a.ly, a.lz);
+  for (const auto& [alpha, ca] : a.primitives)
     for (const auto& [beta, cb] : b.primitives) {
-      const double nb = primitive_norm(beta, b.lx, b.ly, b.lz);
-      const PrimitivePair q = pair_of(alpha, a.center, beta, b.center);
+      const PrimitivePair q = pair_of(a, alpha, ca, b, beta, cb);
       // The cube root lets the product of three 1-D factors carry K once.
-      sum += ca * cb * na * nb * overlap_3d(a, b, q, std::cbrt(q.k), -1, 0);
-    }
-  }
+      sum += q.weight * overlap_3d(a, b, q, std::cbrt(q.k), -1, 0);
+    }
   return sum;
 }
 
@@ -89,20 +89,17 @@
   const std::array<uint32_t, 3> lb{b.lx, b.ly, b.lz};
   const double l_b = static_cast<double>(b.lx + b.ly + b.lz);
   double sum = 0.0;
-  for (const auto& [alpha, ca] : a.primitives) {
-    const double na = primitive_norm(alpha, a.lx, a.ly, a.lz);
+  for (const auto& [alpha, ca] : a.primitives)
     for (const auto& [beta, cb] : b.primitives) {
-      const double nb = primitive_norm(beta, b.lx, b.ly, b.lz);
-      const PrimitivePair q = pair_of(alpha, a.center, beta, b.center);
+      const PrimitivePair q = pair_of(a, alpha, ca, b, beta, cb);
       const double s00 = std::cbrt(q.k);
       double v = beta * (2.0 * l_b + 3.0) * overlap_3d(a, b, q, s00, -1, 0);
       v -= 2.0 * beta * beta *
            (overlap_3d(a, b, q, s00, 0, 2) + overlap_3d(a, b, q, s00, 1, 2) + overlap_3d(a, b, q, s00, 2, 2));
       for (int d = 0; d < 3; ++d)
         if (lb[d] >= 2) v -= 0.5 * lb[d] * (lb[d] - 1.0) * overlap_3d(a, b, q, s00, d, -2);
-      sum += ca * cb * na * nb * v;
-    }
-  }
+      sum += q.weight * v;
+    }
   return sum;
 }
 
@@ -126,17 +123,15 @@
   std::array<double, kMaxHermite + 1> f{};
   gaussian_integrals::HermiteTable ex, ey, ez;
   gaussian_integrals::HermiteCoulomb r;
-  for (const auto& [alpha, ca] : a.primitives) {
-    const double na = primitive_norm(alpha, a.lx, a.ly, a.lz);
+  for (const auto& [alpha, ca] : a.primitives)
     for (const auto& [beta, cb] : b.primitives) {
-      const double nb = primitive_norm(beta, b.lx, b.ly, b.lz);
-      const PrimitivePair q = pair_of(alpha, a.center, beta, b.center);
+      const PrimitivePair q = pair_of(a, alpha, ca, b, beta, cb);
       // Vector from the charge to the product centre P, unlike q.pc, which is P itself.
       const Vec3 pc{q.pc[0] - c[0], q.pc[1] - c[1], q.pc[2] - c[2]};
       const double t = q.p * (pc[0] * pc[0] + pc[1] * pc[1] + pc[2] * pc[2]);
-      // The exponential is applied here because the Hermite tables start from 1 and leave it out.
+      // The damping is applied here because the Hermite tables start from 1 and leave it out.
       // q.k is not used, as its (π/p)^1.5 belongs to the overlap.
-      const double pre = (kTwoPi / q.p) * std::exp(-q.mu * q.rab2) * z;
+      const double pre = (kTwoPi / q.p) * q.damping * z;
       double w;
       // Shortcut for two s functions: the Hermite coefficients are 1 and R_000 is F_0, so the
       // general branch would give the same value. For identical normalised primitives with α = 1
@@ -160,9 +155,8 @@
               s += ex.e[a.lx][b.lx][t1] * ey.e[a.ly][b.ly][u] * ez.e[a.lz][b.lz][v] * r(t1, u, v);
         w = pre * s;
       }
-      sum += ca * cb * na * nb * w;
-    }
-  }
+      sum += q.weight * w;
+    }
   return sum;
 }
 
